In the Vocabulary Lists dialog a row shows a list's name and a tick, and the tick only says that the list has some use. Whether it serves word prediction, the Find menu, the Highlight menu or marking in word prediction can be learned only by opening Options list by list. Show the uses beside each name, and give the selected list's uses in full as the tool tip of the Options button. Both must follow ticking, unticking, Options and the new-list wizard at once. A new list saved over an existing one must update that list's own row, whatever the table's order.

The dialog keeps four separate uses for each list, but a row reduces them to one bit. In fillListView the only thing set after AddItem is SetChecked(i, l.InUse()), and InUse is true as soon as Flags() is not zero. A list that only predicts and a list that also sits on both menus therefore look the same. The user has to open the editor to tell them apart, which is slow when several lists are set up differently.

The same loss matters most in ItemCheck. Unticking calls SetFlags(0), and ticking again sets predict alone, as the comment there says. A list that had predict and search, flags 3, comes back with flags 1 after two clicks, and the row looks exactly as it did before. I do not want to change what ticking means here, because the registry and the existing behaviour rest on it. Showing the uses is enough to make the effect visible while Cancel is still possible.

The view is already in report form with one column, and ListView has SetSubItem for further columns, so a second column is the natural place. Appending the uses to the row's text would be wrong: Selected, ItemCheck and the other handlers find a list through ItemText, and that text is also what the user edits when renaming. A sub-item leaves the first column as the plain name, so those lookups keep working.

The room is limited. Today the single column gets view_->Width() - 255 - 60, which is 3525 twips for a view 3840 wide. I give the new column 1350 of these and leave 2175 for the names, so the two together fill the same width as now and no horizontal scrolling is needed at the starting size. ListView takes a column's width only in AddColumn, so I do not try to make the columns follow a resize.

A column of 1350 twips cannot hold all four uses, even with short words. I use "Predict", "Find", "Highlight" and "Mark" there, and most lists probably need just one or two of them. For the rest I want the full wording somewhere, and the Options button is a good place, because it is the button that changes those uses. A tool tip on the view itself would be misleading: it would describe the selected row while the pointer rests on another one.

Both wordings come from one table, kListUses, which pairs each flag with its short and full name. UsesText walks the table and joins the names whose flag is set; a pointer to member chooses which wording it takes. Two separate functions with four conditions each would be easy to let drift apart, for example in the order of the uses. The flag numbers 1, 2, 4 and 8 are the ones that VocabularyListInfo::Flags() returns.

The tick and the text must never disagree, so I put both into one helper, ShowUses, and let every place that calls SetChecked today call it instead. That covers fillListView, editButtonClick and newButtonClick. ItemCheck calls it too, after the flags are settled. There it sets the box to the state it already has, which is harmless, since ListView does not fire ItemCheck for a change made from code.

The tool tip belongs in listSelected, which already runs when the user chooses a row and already decides whether the Options button is enabled. When on is true I look up the entry by the row's text and set the tip; otherwise I clear it. An empty view thus leaves no text from a list that is gone. ItemCheck selects the ticked row itself, and selecting from code fires no ItemClick, so it has to call listSelected(index) as well, or the tip would still describe the row selected before.

In ItemCheck that call also enables Options and Delete again. The row was just ticked, so it exists and its index is above zero, and enabling both buttons is what the comment at the top of the handler already intends. The early return for a missing entry stays in front of all this, so a row without an entry leaves the tip and the column alone.

newButtonClick needs more care. After addListToDialog it walks the table by number and ticks row i + 1, which is right only while rows and table are in the same order. When the wizard's path belongs to a list that is already in the table, addListToDialog probably adds no row and rebuilds nothing. If an earlier deletion has left the table in another order, which I still have to confirm in the deletion code, i + 1 points at some other list's row.

Suppose the table holds A, D, C while the rows read A, C, D, and the wizard saves over C. The present loop finds C at i = 2 and ticks row 3, which is D. With the new column it would also write C's uses beside D, so the mistake would become worse. I find the row through its name instead: RowOf returns 2 for C, and both the tick and the text land there. If no row has that name, RowOf returns 0 and the loop leaves the view alone.

That case also decides how the tip is refreshed after the wizard. A list that was saved over need not be the selected one, so I call listSelected only when its row is the selected row. For a list that is really new, addListToDialog probably selects the row before the wizard's options are copied in, so the tip at that moment describes the default options, and the second call corrects it.

For an ordinary example, take a list with predict and search set. Today its row shows a tick and nothing else. With the column, SubItem(row, 1) is "Predict, Find" and the Options tip reads "Used for: word prediction, the Find menu". Unticking it empties the sub-item and turns the tip into "This list is not in use". Ticking it again gives "Predict", which shows that the Find menu is no longer among its uses.

Tests should pin the sub-item after loading for a list with several flags and for one with none, then after unticking and ticking again, and after the editor returns changed options. One test should delete a row, run the wizard onto the path of a remaining list and check the tick and sub-item of every row. ItemText must still be the bare name in all of them. Control offers no way to read the tool tip back, so that part has to be checked by hand.

@@ -38,6 +38,55 @@
 constexpr int32_t kBottomTop = 3000;
 // The characters no list name may hold.
 constexpr const char* kNameCharacters = "/\\:*?\"<>|";
+// The second column of the view, which names the uses of each list, and its width. It is taken
+// from the width the names would have alone.
+constexpr int kUsesSubItem = 1;
+constexpr int32_t kUsesWidth = 1350;
+
+// One use of a list. The flag is its number in VocabularyListInfo::Flags; the short name goes into
+// the narrow column, the full one into the tool tip of the Options button.
+struct ListUse {
+  int flag;
+  const char* shortName;
+  const char* fullName;
+};
+constexpr ListUse kListUses[] = {
+    {1, "Predict", "word prediction"},
+    {2, "Find", "the Find menu"},
+    {4, "Highlight", "the Highlight menu"},
+    {8, "Mark", "marking in word prediction"},
+};
+
+// The uses among the flags in the chosen wording, so flags 3 with the short names give
+// "Predict, Find". No flags give an empty string.
+std::string UsesText(int flags, const char* ListUse::*wording) {
+  std::string text;
+  for (const ListUse& use : kListUses) {
+    if ((flags & use.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += use.*wording;
+  }
+  return text;
+}
+
+std::string UsesToolTip(const VocabularyListInfo& info) {
+  if (!info.InUse()) return "This list is not in use";
+  return "Used for: " + UsesText(info.Flags(), &ListUse::fullName);
+}
+
+// Sets the box and the uses of a row together, so that the two always agree.
+void ShowUses(zt::forms::ListView& view, int row, const VocabularyListInfo& info) {
+  view.SetChecked(row, info.InUse());
+  view.SetSubItem(row, kUsesSubItem, UsesText(info.Flags(), &ListUse::shortName));
+}
+
+// The row that shows the name, 0 when none does.
+int RowOf(const zt::forms::ListView& view, const std::string& name) {
+  for (int i = 1; i <= view.ListCount(); ++i) {
+    if (view.ItemText(i) == name) return i;
+  }
+  return 0;
+}
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -143,9 +192,12 @@
       baseHeight_ = Height();
       baseLefts_ = {ok_->Left(), cancel_->Left(), apply_->Left(), help_->Left()};
     }
-    // Added once, even if the form loads again. A view 3840 wide gets a column of 3840 - 255 - 60
-    // = 3525.
-    if (view_->ColumnCount() == 0) view_->AddColumn("List", "List", view_->Width() - 255 - 60);
+    // Added once, even if the form loads again. A view 3840 wide has 3840 - 255 - 60 = 3525 for
+    // both columns: 1350 for the uses and the remaining 2175 for the names.
+    if (view_->ColumnCount() == 0) {
+      view_->AddColumn("List", "List", view_->Width() - 255 - 60 - kUsesWidth);
+      view_->AddColumn("Used For", "Uses", kUsesWidth);
+    }
     lists_.Ports().engine->InitWordPrediction();
     buildDialogLists();
     fillListView();
@@ -196,7 +248,7 @@
   view_->Clear();
   for (const VocabularyListInfo& l : dialogLists_) {
     const int i = view_->AddItem(l.name);
-    view_->SetChecked(i, l.InUse());
+    ShowUses(*view_, i, l);
   }
   const bool any = !dialogLists_.empty();
   edit_->SetEnabled(any);
@@ -217,6 +269,10 @@
   const bool on = index > 0 && view_->ListCount() > 0;
   edit_->SetEnabled(on);
   delete_->SetEnabled(on);
+  // The column may be too narrow for several uses; the button that changes them names them in
+  // full. Without a selected list the tip is cleared.
+  const VocabularyListInfo* entry = on ? Entry(view_->ItemText(index)) : nullptr;
+  edit_->SetToolTipText(entry ? UsesToolTip(*entry) : std::string());
 }
 
 // The name must match exactly, case included. The pointer goes into dialogLists_, so adding or
@@ -249,6 +305,9 @@
     // chosen in the editor do not come back.
     entry->SetFlags(0);
   }
+  ShowUses(*view_, index, *entry);
+  // Selecting from code fires no ItemClick, so the tool tip is brought up to date here.
+  listSelected(index);
 }
 
 // A name already in the table is left alone, so a list imported over an existing one keeps its
@@ -300,7 +359,10 @@
       entry->clr = options.clr;
       apply_->SetEnabled(true);
     }
-    if (const int i = view_->SelectedIndex()) view_->SetChecked(i, entry->InUse());
+    if (const int i = view_->SelectedIndex()) {
+      ShowUses(*view_, i, *entry);
+      listSelected(i);
+    }
     if (!entriesChanged) return;
     if (engine.SaveList(lst, entry->path) == 0) {
       // access is asked after the save has failed, just to choose the message. Its result is
@@ -433,13 +495,17 @@
     }
     addListToDialog(path);
     // addListToDialog gives the entry default options; this replaces them with those chosen in the
-    // wizard. Rows count from 1 and the table from 0, hence i + 1.
-    for (int i = 0; i < static_cast<int>(dialogLists_.size()); ++i) {
-      VocabularyListInfo& entry = dialogLists_[static_cast<std::size_t>(i)];
+    // wizard. The row is found by its name, because a list saved over keeps its old row and the
+    // rows need not be in the table's order.
+    for (VocabularyListInfo& entry : dialogLists_) {
       if (entry.path != path) continue;
       entry.SetFlags(options.Flags());
       entry.clr = options.clr;
-      view_->SetChecked(i + 1, entry.InUse());
+      const int row = RowOf(*view_, entry.name);
+      if (row == 0) continue;
+      ShowUses(*view_, row, entry);
+      // A list saved over need not be the selected one, whose uses the tool tip gives.
+      if (row == view_->SelectedIndex()) listSelected(row);
     }
   });
 }
